The command table spells out, for each of the five device families, the same rows for connection, device information, accepted firmware, key configuration, raw configuration, clearing, reset and firmware erase. Each of those rows that has a handler of its own writes the command name and the handler separately. Many of these handlers share a type, so a name paired with the wrong handler, such as a reset name with the erase handler, would still compile. State these shared rows once for all five families, with each name and its handler unable to disagree. Command names, order, run modes and parameters must stay as they are.

The five functions add_4k, add_3k, add_21se, add_v3 and add_kb each open with the same four rows: connect, device info, device status and the accepted firmware list. The four key configuration rows follow in each of them. Every family also has the three raw configuration rows and then clear_config, reset_device and erase_firmware, in that order. That makes fourteen rows written out five times, differing only in the suffix, the slot type, the configuration type and one run mode.

The repetition is tiresome, but the real weakness is how a row is written. A row such as command("erase_firmware_4k", S, &erase_firmware_4k, slot<H>()) states the name twice, once as a string and once as a function. Nothing ties the two together. The headers declare save_key_config_4k, clear_config_4k, reset_device_4k and erase_firmware_4k with one and the same signature: each takes the slot and returns error::Result<void>.

Suppose somebody copies the erase row to write the reset row and changes only the string. The result is command("reset_device_4k", S, &erase_firmware_4k, slot<H>()), which compiles without complaint. A page that asks for a reset would then erase the firmware. The rows are correct today, but they stay correct only through careful reading, and that reading has to be repeated for each family.

What I want is one stem per row, from which both the name and the handler follow. With FAMILY_COMMAND(cmd4k, erase_firmware, 4k, S, slot<cmd4k::DeviceHandle>()), the preprocessor produces the name "erase_firmware_4k" and the handler &cmd4k::erase_firmware_4k. That is the same pair the present row passes. A mistyped stem now names a function that does not exist, so it fails to compile instead of serving the wrong operation.

I would normally avoid macros, so I looked at the alternatives first. A template over the slot type can share the slot and the parameter sources, but it cannot turn a function into its name. Building the names at run time from a stem and a suffix does not work either, because Command keeps a std::string_view and command.hpp requires names to be string literals. Adjacent literals joined by the compiler meet that requirement.

A struct of function pointers for each family, passed to one shared function, is the other candidate. It would share the order of the rows, but each family would still have to list its handlers, and two members of the same type could be swapped just as silently. It moves the weakness without closing it. Token pasting is the only tool I have here that makes both halves from one word.

On top of FAMILY_COMMAND I put four group macros: ADD_DEVICE_COMMANDS, ADD_KEY_CONFIG_COMMANDS, ADD_RAW_CONFIG_COMMANDS and ADD_RESET_COMMANDS. I do not fold them into one, because the keypad families place their light configuration rows between the key configuration and the raw configuration. Separate groups let those rows stay where they are, so the order of the table does not move. For v3 and kb the four groups simply follow one another.

The groups take the handler namespace as well as the suffix, since the two do not always match: the keyboard's handlers live in cmdkbd while its names end in kb. The slot type comes from ns::DeviceHandle. Each family header declares that alias for the same state type that the function calls H, so the registered type and the key deviceHandle remain the same. Qualifying the handlers also means the macros do not depend on a using directive at the place of use.

One difference between the families must not be smoothed over. get_key_config_4k, get_key_config_3k and get_key_config_21se run as S, while get_key_config_v3 and get_key_config_kb run as A. The key configuration group therefore takes the run mode of the read as an argument. It also takes the configuration type, which is a Key for the keypads and a Device for v3 and kb. For instance, ADD_KEY_CONFIG_COMMANDS(t, cmdv3, v3, A, quillonv3::config::Device) gives an asynchronous get_key_config_v3, then set, save and default as synchronous rows, as now.

Some preprocessor details deserve care. The suffixes 4k, 3k and 21se are not identifiers, but they are valid preprocessing numbers, and pasting them after an underscore gives identifiers such as connect_4k. get_default_key_config takes no parameter at all, so the comma before the variadic part has to vanish, which is what __VA_OPT__ is for. It is standard since C++20, and the program already relies on std::expected from C++23. Each group is wrapped in do and while (false), so that it behaves as one statement.

The firmware row does not fit the common pattern, because its suffix sits in the middle of the name and its function is a template argument. ADD_DEVICE_COMMANDS spells that row out with firmware_list and pastes the same suffix into both accepted_firmware_4k and "get_firmware_4k_version". A family therefore cannot answer with another family's list through a slip in one of the two.

I leave the light configuration, middle-point reset, calibration and live-value rows in their families. Calibration takes different arguments: v3 reads optional bytes, while the keypads pass only the slot. The others either belong to some families only or are a single row. Forcing them into shared groups would need switches that hide more than they save. The macros are undefined right after the last family function, so nothing later in the file can pick them up.

There is a cost: searching the source for a full name such as save_raw_config_3k no longer finds its row here. I accept that because the stem is still searchable, and the file's opening comment now says how the shared rows are formed. The remark that check_raw_config needs no connected device moves to the raw configuration group, where it holds for every family.

Callers should notice nothing. command_table_test already expects application_commands() to hold 120 entries, and the same number of rows is still pushed. The count alone would miss a swapped pair of rows, so a useful test would pin the full sequence of name, run and params. For the row get_key_config_kb that means Run::Async and one State parameter under deviceHandle, and for check_raw_config_21se it means Run::Sync and one Json parameter under config. Such a test should pass both before and after this work.

@@ -6,6 +6,10 @@
  * optional_bytes for values read from the call. run in app.cpp hands application_commands to the
  * dispatcher, then calls register_shell_state and register_device_state before the framework
  * starts.
+ *
+ * The rows that all five device families declare alike come from the FAMILY_COMMAND and ADD_*
+ * macros, which make a command's name and its handler from one stem, so search for the stem
+ * (erase_firmware) rather than the full name (erase_firmware_4k).
  */
 #include "quillon_configurator/command_table.hpp"
 
@@ -95,34 +99,68 @@
     return *held;
 }
 
+// The rows below are declared alike by all five families. They are macros because a command's name
+// must be a string literal and its handler a function, and only the preprocessor makes both from
+// one stem. `ns` is the namespace of the family's handlers, `family` the suffix of its names.
+
+// One command named stem_family and served by ns::stem_family. The sources of its parameters, if
+// it has any, follow the run mode.
+#define FAMILY_COMMAND(ns, stem, family, run, ...) \
+    command(#stem "_" #family, run, &ns::stem##_##family __VA_OPT__(, ) __VA_ARGS__)
+
+// Connection, device information and the accepted firmware versions.
+#define ADD_DEVICE_COMMANDS(t, ns, family)                                                       \
+    do {                                                                                         \
+        t.push_back(FAMILY_COMMAND(ns, connect, family, S, slot<ns::DeviceHandle>()));           \
+        t.push_back(FAMILY_COMMAND(ns, get_device_info, family, S, slot<ns::DeviceHandle>()));   \
+        t.push_back(FAMILY_COMMAND(ns, get_device_status, family, S, slot<ns::DeviceHandle>())); \
+        t.push_back(                                                                             \
+            firmware_list<&accepted_firmware_##family>("get_firmware_" #family "_version"));     \
+    } while (false)
+
+// The key configuration, of type KeyConfig. `mode` is the run mode of the read, which differs
+// between the families; the other three are synchronous in all of them.
+#define ADD_KEY_CONFIG_COMMANDS(t, ns, family, mode, KeyConfig)                                  \
+    do {                                                                                         \
+        t.push_back(FAMILY_COMMAND(ns, get_key_config, family, mode, slot<ns::DeviceHandle>())); \
+        t.push_back(FAMILY_COMMAND(ns, set_key_config, family, S, slot<ns::DeviceHandle>(),      \
+                                   arg<KeyConfig>("config")));                                   \
+        t.push_back(FAMILY_COMMAND(ns, save_key_config, family, S, slot<ns::DeviceHandle>()));   \
+        t.push_back(FAMILY_COMMAND(ns, get_default_key_config, family, S));                      \
+    } while (false)
+
+// The raw configuration text. check_raw_config takes only the text and no slot, so it works with
+// no device connected.
+#define ADD_RAW_CONFIG_COMMANDS(t, ns, family)                                                    \
+    do {                                                                                          \
+        t.push_back(FAMILY_COMMAND(ns, get_raw_config, family, S, slot<ns::DeviceHandle>()));     \
+        t.push_back(FAMILY_COMMAND(ns, save_raw_config, family, S, slot<ns::DeviceHandle>(),      \
+                                   arg<std::string>("config")));                                  \
+        t.push_back(FAMILY_COMMAND(ns, check_raw_config, family, S, arg<std::string>("config"))); \
+    } while (false)
+
+// Clearing the configuration, restarting the device and erasing its firmware.
+#define ADD_RESET_COMMANDS(t, ns, family)                                                     \
+    do {                                                                                      \
+        t.push_back(FAMILY_COMMAND(ns, clear_config, family, S, slot<ns::DeviceHandle>()));   \
+        t.push_back(FAMILY_COMMAND(ns, reset_device, family, S, slot<ns::DeviceHandle>()));   \
+        t.push_back(FAMILY_COMMAND(ns, erase_firmware, family, S, slot<ns::DeviceHandle>())); \
+    } while (false)
+
 // Adds the 4k commands, in push order. Commands that touch the device take its slot. The default
 // getters and check_raw_config take none because they need no device.
 void add_4k(std::vector<Command>& t) {
     using namespace cmd4k;
     using H = state::DeviceHandle4k;
-    t.push_back(command("connect_4k", S, &connect_4k, slot<H>()));
-    t.push_back(command("get_device_info_4k", S, &get_device_info_4k, slot<H>()));
-    t.push_back(command("get_device_status_4k", S, &get_device_status_4k, slot<H>()));
-    t.push_back(firmware_list<&accepted_firmware_4k>("get_firmware_4k_version"));
-    t.push_back(command("get_key_config_4k", S, &get_key_config_4k, slot<H>()));
-    t.push_back(command("set_key_config_4k", S, &set_key_config_4k, slot<H>(),
-                        arg<quillon4k::config::Key>("config")));
-    t.push_back(command("save_key_config_4k", S, &save_key_config_4k, slot<H>()));
-    t.push_back(command("get_default_key_config_4k", S, &get_default_key_config_4k));
+    ADD_DEVICE_COMMANDS(t, cmd4k, 4k);
+    ADD_KEY_CONFIG_COMMANDS(t, cmd4k, 4k, S, quillon4k::config::Key);
     t.push_back(command("get_light_config_4k", S, &get_light_config_4k, slot<H>()));
     t.push_back(command("set_light_config_4k", S, &set_light_config_4k, slot<H>(),
                         arg<quillon4k::config::Light>("config")));
     t.push_back(command("save_light_config_4k", S, &save_light_config_4k, slot<H>()));
     t.push_back(command("get_default_light_config_4k", S, &get_default_light_config_4k));
-    t.push_back(command("get_raw_config_4k", S, &get_raw_config_4k, slot<H>()));
-    t.push_back(command("save_raw_config_4k", S, &save_raw_config_4k, slot<H>(),
-                        arg<std::string>("config")));
-    // check_raw_config_4k takes only the text and no slot, so it works with no device connected.
-    t.push_back(
-        command("check_raw_config_4k", S, &check_raw_config_4k, arg<std::string>("config")));
-    t.push_back(command("clear_config_4k", S, &clear_config_4k, slot<H>()));
-    t.push_back(command("reset_device_4k", S, &reset_device_4k, slot<H>()));
-    t.push_back(command("erase_firmware_4k", S, &erase_firmware_4k, slot<H>()));
+    ADD_RAW_CONFIG_COMMANDS(t, cmd4k, 4k);
+    ADD_RESET_COMMANDS(t, cmd4k, 4k);
     t.push_back(command("reset_middle_point_4k", S, &reset_middle_point_4k, slot<H>()));
     t.push_back(command("calibration_key_4k", S, &calibration_key_4k, slot<H>()));
     // get_debug_value_4k is the one 4k command run asynchronously.
@@ -134,28 +172,15 @@
 void add_3k(std::vector<Command>& t) {
     using namespace cmd3k;
     using H = state::DeviceHandle3k;
-    t.push_back(command("connect_3k", S, &connect_3k, slot<H>()));
-    t.push_back(command("get_device_info_3k", S, &get_device_info_3k, slot<H>()));
-    t.push_back(command("get_device_status_3k", S, &get_device_status_3k, slot<H>()));
-    t.push_back(firmware_list<&accepted_firmware_3k>("get_firmware_3k_version"));
-    t.push_back(command("get_key_config_3k", S, &get_key_config_3k, slot<H>()));
-    t.push_back(command("set_key_config_3k", S, &set_key_config_3k, slot<H>(),
-                        arg<quillon3k::config::Key>("config")));
-    t.push_back(command("save_key_config_3k", S, &save_key_config_3k, slot<H>()));
-    t.push_back(command("get_default_key_config_3k", S, &get_default_key_config_3k));
+    ADD_DEVICE_COMMANDS(t, cmd3k, 3k);
+    ADD_KEY_CONFIG_COMMANDS(t, cmd3k, 3k, S, quillon3k::config::Key);
     t.push_back(command("get_light_config_3k", S, &get_light_config_3k, slot<H>()));
     t.push_back(command("set_light_config_3k", S, &set_light_config_3k, slot<H>(),
                         arg<quillon3k::config::Light>("config")));
     t.push_back(command("save_light_config_3k", S, &save_light_config_3k, slot<H>()));
     t.push_back(command("get_default_light_config_3k", S, &get_default_light_config_3k));
-    t.push_back(command("get_raw_config_3k", S, &get_raw_config_3k, slot<H>()));
-    t.push_back(command("save_raw_config_3k", S, &save_raw_config_3k, slot<H>(),
-                        arg<std::string>("config")));
-    t.push_back(
-        command("check_raw_config_3k", S, &check_raw_config_3k, arg<std::string>("config")));
-    t.push_back(command("clear_config_3k", S, &clear_config_3k, slot<H>()));
-    t.push_back(command("reset_device_3k", S, &reset_device_3k, slot<H>()));
-    t.push_back(command("erase_firmware_3k", S, &erase_firmware_3k, slot<H>()));
+    ADD_RAW_CONFIG_COMMANDS(t, cmd3k, 3k);
+    ADD_RESET_COMMANDS(t, cmd3k, 3k);
     t.push_back(command("reset_middle_point_3k", S, &reset_middle_point_3k, slot<H>()));
     t.push_back(command("calibration_key_3k", S, &calibration_key_3k, slot<H>()));
     t.push_back(command("get_debug_value_3k", A, &get_debug_value_3k, slot<H>()));
@@ -165,28 +190,15 @@
 void add_21se(std::vector<Command>& t) {
     using namespace cmd21se;
     using H = state::DeviceHandleV21se;
-    t.push_back(command("connect_21se", S, &connect_21se, slot<H>()));
-    t.push_back(command("get_device_info_21se", S, &get_device_info_21se, slot<H>()));
-    t.push_back(command("get_device_status_21se", S, &get_device_status_21se, slot<H>()));
-    t.push_back(firmware_list<&accepted_firmware_21se>("get_firmware_21se_version"));
-    t.push_back(command("get_key_config_21se", S, &get_key_config_21se, slot<H>()));
-    t.push_back(command("set_key_config_21se", S, &set_key_config_21se, slot<H>(),
-                        arg<quillonv21se::config::Key>("config")));
-    t.push_back(command("save_key_config_21se", S, &save_key_config_21se, slot<H>()));
-    t.push_back(command("get_default_key_config_21se", S, &get_default_key_config_21se));
+    ADD_DEVICE_COMMANDS(t, cmd21se, 21se);
+    ADD_KEY_CONFIG_COMMANDS(t, cmd21se, 21se, S, quillonv21se::config::Key);
     t.push_back(command("get_light_config_21se", S, &get_light_config_21se, slot<H>()));
     t.push_back(command("set_light_config_21se", S, &set_light_config_21se, slot<H>(),
                         arg<quillonv21se::config::Light>("config")));
     t.push_back(command("save_light_config_21se", S, &save_light_config_21se, slot<H>()));
     t.push_back(command("get_default_light_config_21se", S, &get_default_light_config_21se));
-    t.push_back(command("get_raw_config_21se", S, &get_raw_config_21se, slot<H>()));
-    t.push_back(command("save_raw_config_21se", S, &save_raw_config_21se, slot<H>(),
-                        arg<std::string>("config")));
-    t.push_back(
-        command("check_raw_config_21se", S, &check_raw_config_21se, arg<std::string>("config")));
-    t.push_back(command("clear_config_21se", S, &clear_config_21se, slot<H>()));
-    t.push_back(command("reset_device_21se", S, &reset_device_21se, slot<H>()));
-    t.push_back(command("erase_firmware_21se", S, &erase_firmware_21se, slot<H>()));
+    ADD_RAW_CONFIG_COMMANDS(t, cmd21se, 21se);
+    ADD_RESET_COMMANDS(t, cmd21se, 21se);
     t.push_back(command("reset_middle_point_21se", S, &reset_middle_point_21se, slot<H>()));
     t.push_back(command("calibration_key_21se", S, &calibration_key_21se, slot<H>()));
     t.push_back(command("get_debug_value_21se", A, &get_debug_value_21se, slot<H>()));
@@ -198,23 +210,10 @@
 void add_v3(std::vector<Command>& t) {
     using namespace cmdv3;
     using H = state::DeviceHandleV3;
-    t.push_back(command("connect_v3", S, &connect_v3, slot<H>()));
-    t.push_back(command("get_device_info_v3", S, &get_device_info_v3, slot<H>()));
-    t.push_back(command("get_device_status_v3", S, &get_device_status_v3, slot<H>()));
-    t.push_back(firmware_list<&accepted_firmware_v3>("get_firmware_v3_version"));
-    t.push_back(command("get_key_config_v3", A, &get_key_config_v3, slot<H>()));
-    t.push_back(command("set_key_config_v3", S, &set_key_config_v3, slot<H>(),
-                        arg<quillonv3::config::Device>("config")));
-    t.push_back(command("save_key_config_v3", S, &save_key_config_v3, slot<H>()));
-    t.push_back(command("get_default_key_config_v3", S, &get_default_key_config_v3));
-    t.push_back(command("get_raw_config_v3", S, &get_raw_config_v3, slot<H>()));
-    t.push_back(command("save_raw_config_v3", S, &save_raw_config_v3, slot<H>(),
-                        arg<std::string>("config")));
-    t.push_back(
-        command("check_raw_config_v3", S, &check_raw_config_v3, arg<std::string>("config")));
-    t.push_back(command("clear_config_v3", S, &clear_config_v3, slot<H>()));
-    t.push_back(command("reset_device_v3", S, &reset_device_v3, slot<H>()));
-    t.push_back(command("erase_firmware_v3", S, &erase_firmware_v3, slot<H>()));
+    ADD_DEVICE_COMMANDS(t, cmdv3, v3);
+    ADD_KEY_CONFIG_COMMANDS(t, cmdv3, v3, A, quillonv3::config::Device);
+    ADD_RAW_CONFIG_COMMANDS(t, cmdv3, v3);
+    ADD_RESET_COMMANDS(t, cmdv3, v3);
     // optional_bytes lets keyIndexs be absent or null. As command.cpp reads it, a present value
     // must be a string whose UTF-8 bytes become the index list; an array of numbers is refused.
     t.push_back(command("calibration_key_v3", S, &calibration_key_v3, slot<H>(),
@@ -234,23 +233,10 @@
     using namespace cmdkbd;
     using H = state::DeviceHandleTarn60;
     using larkspire::config::Device;
-    t.push_back(command("connect_kb", S, &connect_kb, slot<H>()));
-    t.push_back(command("get_device_info_kb", S, &get_device_info_kb, slot<H>()));
-    t.push_back(command("get_device_status_kb", S, &get_device_status_kb, slot<H>()));
-    t.push_back(firmware_list<&accepted_firmware_kb>("get_firmware_kb_version"));
-    t.push_back(command("get_key_config_kb", A, &get_key_config_kb, slot<H>()));
-    t.push_back(
-        command("set_key_config_kb", S, &set_key_config_kb, slot<H>(), arg<Device>("config")));
-    t.push_back(command("save_key_config_kb", S, &save_key_config_kb, slot<H>()));
-    t.push_back(command("get_default_key_config_kb", S, &get_default_key_config_kb));
-    t.push_back(command("get_raw_config_kb", S, &cmdkbd::get_raw_config_kb, slot<H>()));
-    t.push_back(command("save_raw_config_kb", S, &cmdkbd::save_raw_config_kb, slot<H>(),
-                        arg<std::string>("config")));
-    t.push_back(command("check_raw_config_kb", S, &cmdkbd::check_raw_config_kb,
-                        arg<std::string>("config")));
-    t.push_back(command("clear_config_kb", S, &clear_config_kb, slot<H>()));
-    t.push_back(command("reset_device_kb", S, &reset_device_kb, slot<H>()));
-    t.push_back(command("erase_firmware_kb", S, &erase_firmware_kb, slot<H>()));
+    ADD_DEVICE_COMMANDS(t, cmdkbd, kb);
+    ADD_KEY_CONFIG_COMMANDS(t, cmdkbd, kb, A, Device);
+    ADD_RAW_CONFIG_COMMANDS(t, cmdkbd, kb);
+    ADD_RESET_COMMANDS(t, cmdkbd, kb);
     // Unlike v3, keyIndexs is required here and read as a plain byte vector through arg.
     t.push_back(
         command("calibration_key_kb", S, &calibration_key_kb, slot<H>(), arg<Bytes>("keyIndexs")));
@@ -276,6 +262,13 @@
         },
         arg<Device>("config"), arg<DevicePreset>("preset")));
 }
+
+// The shared rows belong to the families above; nothing after this point declares any.
+#undef ADD_RESET_COMMANDS
+#undef ADD_RAW_CONFIG_COMMANDS
+#undef ADD_KEY_CONFIG_COMMANDS
+#undef ADD_DEVICE_COMMANDS
+#undef FAMILY_COMMAND
 
 // Adds the commands that span families: preset files through the desktop file dialogs, device
 // listing and scanning through the HID context, and connecting a chosen device, which receives
